AForgottenVersionIsRenderedAgain never looks at how its requests ended, and WithoutARendererEveryRequestFails looks at one reply out of a hundred. Wrong outcomes can therefore slip through. Both tests should check the outcome of every reply they receive, and a failure should show which request it concerns.

AForgottenVersionIsRenderedAgain goes through two behaviours, "answer" and "refuse", which should end in opposite ways. After the third request it waits with Came(3) and compares the number of renderer requests with before + 2. Came probably only counts replies, so a failed reply satisfies it as well as a picture does. The same weakness is in WithoutARendererEveryRequestFails: it adds requests 0 to 99, but checks the result and the reason of reply 99 alone, although its name and its comment speak of each request.

Suppose that request 3 in the "answer" round is rendered again but comes back as an Error without an image. The present test passes, because the count is still before + 2. With the outcome checked, the test fails twice for id 3: Error is not Success, and the empty size is not 100x100. Likewise, if request 0 wrongly succeeded without a renderer, the present test would not notice, while a loop over the replies reports id 0.

I pair each behaviour with the result it should give, instead of comparing the behaviour's text inside the loop. One check then serves both rounds: 100x100 for Success, and an empty size for Error, since a failed reply carries no image. The check has to come before the round's last Forget or at least before the next round, which clears the replies. Because the rounds reuse ids 1 to 3, an id alone does not identify a failure, so I also put the behaviour into the trace.

The request counts stay as they are, because they show whether something was rendered again, which the outcome cannot show. In the test without a renderer, I look for "not installed" in each reason and do not compare the whole text, so the wording stays as free as it is now. I expect the queue to give that reason to all hundred requests, as the existing comment says. Nothing outside these two tests has to change.

@@ -231,7 +231,9 @@
 
 TEST_F(PreviewQueueTest, AForgottenVersionIsRenderedAgain)
 {
-    for (const auto behaviour : {"answer", "refuse"}) {
+    for (const auto& [behaviour, result] : {std::pair("answer", Success), std::pair("refuse", Error)}) {
+        // Both rounds use the same ids, so a failure has to name the round too.
+        SCOPED_TRACE(behaviour);
         Use(behaviour, folder.path());
         // Ids restart at 1 in each round, and the callback rejects repeats.
         replies.clear();
@@ -247,6 +249,11 @@
         queue->Add(3, Document(1), {100, 100});
         ASSERT_TRUE(Came(3));
         EXPECT_EQ(fakes.Requests().size(), before + 2);
+        // Rendered, kept or rendered again: the outcome is the same for all three requests.
+        for (const auto& [id, reply] : replies) {
+            EXPECT_EQ(reply.result, result) << id;
+            EXPECT_EQ(SizeOf(id), result == Success ? QSize(100, 100) : QSize()) << id;
+        }
         // Forgotten at the end, so the next round, on the same cache folder, renders afresh.
         queue->Forget("id1", "1");
     }
@@ -300,9 +307,11 @@
         queue->Add(number, Document(number), {100, 100});
     }
     ASSERT_TRUE(Came(100));
-    EXPECT_EQ(replies.at(99).result, Error);
-    // Each request fails with a reason that says the renderer is not installed.
-    EXPECT_THAT(replies.at(99).failure.reason.toStdString(), HasSubstr("not installed"));
+    for (const auto& [id, reply] : replies) {
+        EXPECT_EQ(reply.result, Error) << id;
+        // Each request fails with a reason that says the renderer is not installed.
+        EXPECT_THAT(reply.failure.reason.toStdString(), HasSubstr("not installed")) << id;
+    }
 }
 
 TEST_F(PreviewQueueTest, DocumentsThatKillTheRendererDoNotHoldOthersUp)
